Wrapped labels recognise only the space, the tab and "\n". Text with Windows line endings keeps a carriage return that counts towards the line's width, and text using other Unicode spaces or separators does not wrap there. Lines should also end at "\r\n" and at the Unicode line and paragraph separators, and be able to wrap at Unicode's breaking spaces. No-break spaces must still hold words together.

`blank` accepts only `' '` and `'\t'`, and the only character that ends a line outright is `'\n'`, in the check `if (c == '\n') return {i, i + 1};`. Everything else is treated as part of a word. That is too narrow for text that comes from outside the program, such as error messages, and `wrapped_label` is used for errors and warnings while the tooltip goes through `wrap_lines`.

Windows line endings show the problem best. For "ab\r\ncd", the carriage return at offset 2 is not `'\n'`, so it reaches `font.GetCharAdvance` and is measured like a letter. The break comes only at offset 3, as {3, 4}, so the line holds a stray `\r`. Most fonts have no glyph for it and probably report a fallback advance, so a line that exactly fits its width can wrap because of a character that nobody sees. With the new check, the break is found at offset 2 and is {2, 4}: the line is "ab" and the next one starts at 'c'. A plain "ab\ncd" gives {2, 3} both before and after.

The line break has to be recognised from the text rather than from `c` alone, because "\r\n" is two characters. A small helper, `line_break`, looks at the rest of the text and returns how many bytes the break takes, or 0 if there is none. That keeps the rule for `next` in one place: 1 for "\n", 2 for "\r\n", and 3 for U+2028 and U+2029, which are three bytes each in UTF-8. I write those two as byte escapes, so they do not depend on the compiler's execution character set. Stripping `\r` before wrapping would be the other route, but the ranges are byte offsets into the caller's own text, and a cleaned copy would shift them. A carriage return without a following newline stays an ordinary character, since treating it as a break would be a separate decision.

For blanks, `blank` already receives a decoded code point, so extending it is enough. It gains U+1680, U+2000 to U+200A, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so it has to be excluded explicitly; U+00A0 and U+202F simply stay off the list. In "ab", U+3000, "cd", the ideographic space is part of one long word today; now it takes the same branch as a space, so it may hang past the edge and the line can break there. Paths and addresses contain none of these characters in normal use, so they should stay whole.

A test should pin the ranges for "ab\r\ncd" as {0, 2} and {4, 6}, and the same text with U+2028 in place of "\r\n" as {0, 2} and {5, 7}, both at a generous width. It should also check, at a narrow width, that U+3000 offers a break while U+00A0 and U+2007 do not. The font used by the tests may lack these glyphs, so widths are best taken from the font's own advances.

@@ -15,7 +15,31 @@
 
 namespace {
 
-bool blank(unsigned int c) { return c == ' ' || c == '\t'; }
+// The blanks a line may break at: space, tab and Unicode's other spaces. The no-break spaces
+// U+00A0, U+2007 and U+202F do not count, since they are there to hold their neighbours together.
+bool blank(unsigned int c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The en and em spaces and their fractions.
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// How many bytes the line break at the start of `rest` takes, or 0 if there is none. A carriage
+// return counts only together with the newline after it.
+std::size_t line_break(std::string_view rest) {
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    // U+2028 line separator and U+2029 paragraph separator, in UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 // One line from `begin`: where it ends and where the next one starts.
 struct Break {
@@ -36,7 +60,8 @@
         unsigned int c = 0;
         // Taking at least one byte keeps the loop moving whatever the decoder returns.
         const auto length = static_cast<std::size_t>(std::max(1, ImTextCharFromUtf8(&c, base + i, stop)));
-        if (c == '\n') return {i, i + 1};
+        // Found before anything is measured, so no part of a line break counts towards the width.
+        if (const std::size_t taken = line_break(text.substr(i)); taken > 0) return {i, i + taken};
         const float advance = font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
         if (blank(c)) {
             // Blanks may hang past the edge: they are never drawn at a break.
